The tests for the standard SCSI commands repeat themselves. Each one makes a drive, discovers it and builds a `ScsiGeneric` by hand before its first interesting line, and the shapes for a drive that is not ready and for one of a given size are each written out twice. The checks on a logged command exist in two versions, and the one for the `Read10` address bytes ignores direction, attribute and the unused command bytes. Let each test start with what is special about it, and hold both command checks to the same standard. Test names and existing expectations must stay.

The ten tests in this file share one opening: `makeDrives`, then `discoverDrive`, then a `ScsiGeneric` built on the result. In five of them `makeDrives` takes only the count of 1, and in the other five it also takes a lambda that shapes the drive. The `drive` variable serves only to construct `scsi`, so three statements express one idea, namely a command object on a fresh simulated drive.

The shapes repeat as well. `TestUnitReadyReportsARefusalAsNotReady` and `RefusedCommandsAreNotDone` both set `faults.notReady` with the same lambda. `CountIsLastAddressPlusOne` and `WritePastTheEndIsRefused` both set `storageBlocks` and clear the partitions, and the first also sets `blockSize`. A reader has to compare the lambdas to learn that two tests run against the same kind of drive.

The third repetition matters more, because its two versions have drifted apart. `SentByteForByte` checks that one command was logged, then its bytes, the zero tail of the fixed-size field, direction, length and attribute. `Read10AddressBytesAreBigEndian` checks the count, the bytes and the length only. If a stray byte followed the command there, or the direction were wrong, that test would not notice.

I put the shared parts into `StandardCommands`, which is an empty fixture today, and let `StandardCdbs` and `CapacityDecoding` derive from it instead of from `SimDrivesTest`. A separate base class would add a name without adding anything else. The helpers fit this fixture because they return a `ScsiGeneric`, whereas `SimDrivesTest` serves code that talks to drives in general and knows nothing of this command set.

`attachDrive` takes an optional shape, calls `makeDrives` and returns `ScsiGeneric(discoverDrive())`. `ScsiEnvironment` deletes its copy constructor, so returning the object by value may look wrong. It is valid because the returned expression is a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move constructor is needed. The simulator headers already use defaulted comparison operators, which require C++20, so the language version is sufficient.

The alternative is to keep the `ScsiGeneric` as a fixture member, created in a setup step. I decide against it because of lifetimes. `SimDrivesTest::TearDown` expects no outstanding registry handles and no open connections, and the drive record can hold registry objects through its entry and volumes. A member would still be alive at that point, so the fixture would need its own `TearDown` that resets it first. A local variable is destroyed at the end of the test body, before `TearDown` runs, exactly as today.

The local `drive` disappears, so I have to be sure that nothing depended on it. `ScsiEnvironment` has an `spDriveInfo` member of its own and not a reference, so the temporary returned by `discoverDrive` may go away once construction is finished. The record then lives as long as `scsi` does.

The two other helpers are thin. `attachNotReadyDrive` sets the fault. `attachDriveOf` takes a block count and a block size that defaults to 512, and it clears the partitions, which were laid out for the default storage size. `WritePastTheEndIsRefused` leaves the block size alone today, but `SimDrive` starts with 512 and `SimDriveSetup` has no field for it, so setting 512 explicitly gives the same drive. The short `INQUIRY` answer is needed in one test only, so its lambda stays in that test and is passed to `attachDrive`.

For the log checks I add `expectOnlyCommand`, which takes the expected bytes, direction and length and returns the logged entry. I leave the status out of it on purpose. `SentByteForByte` expects GOOD, while the address test sends a command that is refused, so the status belongs to the caller. Returning the entry lets `SentByteForByte` keep its status check against the log and not against `LastStatus`, which is a different source.

One detail of failure handling changes. `ASSERT_EQ` needs a function that returns `void`, so the helper uses `EXPECT_EQ` for the count and falls back to an empty `SimLogEntry` when nothing was logged. A missing command therefore still fails the test, with a few more messages after the first one, and nothing reads past the end of an empty vector. If there are two commands, the count check fails and the remaining checks look at the first of them.

Take `Read10(0x01020304, 2, data.data(), 1024)` as an example. Today the test compares the ten bytes 28 00 01 02 03 04 00 00 02 00 and the length 1024. With the helper it compares the same bytes and length, and it also requires zeros in the six remaining bytes of the 16-byte field, the direction `kDirectionFromDrive` and the attribute 2. These additional expectations should hold, because the `Read10` case in the command table goes through the same method with the same direction, and `SetCdb` is documented to set the attribute that every command uses. That the drive refuses this address does not alter what was sent.

Take the geometry of 3 blocks of 4096 bytes as a second example. Today a lambda in the test writes 3 and 4096 into the description and clears the partitions. With `attachDriveOf(3, 4096)` the same three assignments happen in the helper, and `Capacity` must still give 3 and 4096. For the write test, `attachDriveOf(1000)` leaves blocks 0 to 999, so two blocks from 999 are still refused and two blocks from 998 still succeed.

The refusal tests at the end depend on the log being empty when the test body starts. `discoverDrive` clears the logs of what discovery did, and `attachDrive` does nothing after it except construct the object. `CountBeyondSixteenBitsIsNeverSent` can therefore keep requiring that the whole log is empty, including entries for opened connections, and `TransferWithoutLengthIsRefusedByTheTransport` can keep looking at `commands()` alone.

The comment at the top of the file tells a reader to call `makeDrives`, discover the drive and build the object by hand, which would no longer be true, so it has to describe the helpers. The suite and test names stay, so any filter that selects them keeps working. No new test is needed: the existing cases exercise each helper, and the address test now pins down the direction, the attribute and the zero tail as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard SCSI commands of ScsiGeneric against a simulated drive: the bytes sent, the
- * data moved, and how answers and refusals become results. A test shapes a drive with makeDrives,
- * discovers it, builds a ScsiGeneric on the record and calls its commands, after which commands()
- * shows what reached the driver. Return values and output arguments are what a caller sees, while
+ * data moved, and how answers and refusals become results. A test gets a ScsiGeneric on a freshly
+ * discovered drive from attachDrive, or from a helper built on it for a drive of a certain shape,
+ * and calls its commands, after which commands() shows what reached the driver and
+ * expectOnlyCommand checks it. Return values and output arguments are what a caller sees, while
  * LastStatus holds the status and sense of the latest command. Refusals are kept apart by depth:
  * before a connection is opened, in the transport, and by the drive itself.
  */
@@ -35,6 +36,51 @@
 
 class StandardCommands : public SimDrivesTest
 {
+protected:
+    // Makes one drive, which shape may change first, and returns the command set on the record
+    // that discovery finds. The log holds nothing of what discovery did. The object is built right
+    // in the caller's variable, so it is gone before TearDown counts handles and connections.
+    ScsiGeneric attachDrive(const std::function<void(SimDescription&)>& shape = {})
+    {
+        makeDrives(1, {}, shape);
+        return ScsiGeneric(discoverDrive());
+    }
+
+    // A drive with the given ordinary storage. Its partitions are dropped, since they were laid
+    // out for the default size.
+    ScsiGeneric attachDriveOf(std::uint32_t blocks, std::uint32_t blockSize = 512)
+    {
+        return attachDrive([=](SimDescription& d) {
+            d.drives[0].storageBlocks = blocks;
+            d.drives[0].blockSize = blockSize;
+            d.drives[0].partitions.clear();
+        });
+    }
+
+    // A drive that answers medium access with NOT READY.
+    ScsiGeneric attachNotReadyDrive()
+    {
+        return attachDrive([](SimDescription& d) { d.drives[0].faults.notReady = true; });
+    }
+
+    // Checks that one command reached the driver, with these bytes, direction and length, and
+    // returns its log entry. The status is left to the caller, because a refused command is sent
+    // in the same way as one that succeeds.
+    SimLogEntry expectOnlyCommand(const Cdb& cdb, std::uint8_t direction, std::uint32_t length)
+    {
+        const auto sent = commands();
+        // Exactly one entry, so a retry or a preparatory command would be noticed.
+        EXPECT_EQ(sent.size(), 1u);
+        const SimLogEntry entry = sent.empty() ? SimLogEntry{} : sent.front();
+        EXPECT_EQ(entry.sentCdb(), cdb);
+        // The log keeps a fixed-size command field. Bytes past the used length must be zero, so
+        // nothing left over goes out with a short command.
+        EXPECT_TRUE(std::all_of(entry.cdb.begin() + entry.cdbLength, entry.cdb.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(entry.direction, direction);
+        EXPECT_EQ(entry.length, length);
+        EXPECT_EQ(entry.attribute, 2);
+        return entry;
+    }
 };
 
 // run issues one command and returns its success, and the other fields are what the driver must
@@ -49,7 +95,7 @@
     std::uint32_t length;
 };
 
-class StandardCdbs : public SimDrivesTest, public ::testing::WithParamInterface<CdbCase>
+class StandardCdbs : public StandardCommands, public ::testing::WithParamInterface<CdbCase>
 {
 };
 
@@ -59,21 +105,10 @@
 
 TEST_P(StandardCdbs, SentByteForByte)
 {
-    makeDrives(1);
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDrive();
     EXPECT_TRUE(GetParam().run(scsi));
-    const auto sent = commands();
-    // Exactly one entry, so a retry or a preparatory command would be noticed.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].sentCdb(), GetParam().cdb);
-    // The log keeps a fixed-size command field. Bytes past the used length must be zero, so
-    // nothing left over goes out with a short command.
-    EXPECT_TRUE(std::all_of(sent[0].cdb.begin() + sent[0].cdbLength, sent[0].cdb.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(sent[0].direction, GetParam().direction);
-    EXPECT_EQ(sent[0].length, GetParam().length);
-    EXPECT_EQ(sent[0].attribute, 2);
-    EXPECT_EQ(sent[0].status, Protocol::kStatusGood);
+    const auto entry = expectOnlyCommand(GetParam().cdb, GetParam().direction, GetParam().length);
+    EXPECT_EQ(entry.status, Protocol::kStatusGood);
 }
 
 // The ten-byte commands carry the block address in bytes 2 to 5 and the count in bytes 7 and 8,
@@ -101,25 +136,19 @@
 
 TEST_F(StandardCommands, Read10AddressBytesAreBigEndian)
 {
-    makeDrives(1);
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDrive();
     std::vector<unsigned char> data(1024);
     // Past the end of the drive: refused, but the command went out as built.
     EXPECT_FALSE(scsi.Read10(0x01020304, 2, data.data(), 1024));
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 1u);
     // Four different address bytes, none of them zero, make a swapped or dropped byte visible. The
     // return value could not show it, as a wrong address may be refused too.
-    EXPECT_EQ(sent[0].sentCdb(), (Cdb{0x28, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(sent[0].length, 1024u);
+    expectOnlyCommand({0x28, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x02, 0x00},
+                      Protocol::kDirectionFromDrive, 1024);
 }
 
 TEST_F(StandardCommands, ReadAndWriteMoveTheDrivesBlocks)
 {
-    makeDrives(1);
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDrive();
     std::vector<unsigned char> written(1024);
     // Neighbouring bytes differ (3, 10, 17 and so on), so data shifted by a few bytes would not
     // compare equal.
@@ -141,9 +170,7 @@
 
 TEST_F(StandardCommands, InquiryOfAShortAnswerLeavesTheRestZero)
 {
-    makeDrives(1, {}, [](SimDescription& d) { d.drives[0].inquiryLength = 36; });
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDrive([](SimDescription& d) { d.drives[0].inquiryLength = 36; });
     _InquiryData data;
     // Makes untouched bytes recognizable. The drive sends 36 bytes, yet bytes 36 to 254 must read
     // zero afterwards, so the caller's old contents may not survive behind a short answer.
@@ -162,7 +189,7 @@
     std::uint32_t blockSize;
 };
 
-class CapacityDecoding : public SimDrivesTest, public ::testing::WithParamInterface<CapacityCase>
+class CapacityDecoding : public StandardCommands, public ::testing::WithParamInterface<CapacityCase>
 {
 };
 
@@ -171,13 +198,7 @@
 // as an empty drive.
 TEST_P(CapacityDecoding, CountIsLastAddressPlusOne)
 {
-    makeDrives(1, {}, [](SimDescription& d) {
-        d.drives[0].storageBlocks = GetParam().blocks;
-        d.drives[0].blockSize = GetParam().blockSize;
-        d.drives[0].partitions.clear();
-    });
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDriveOf(GetParam().blocks, GetParam().blockSize);
     unsigned blocks = 1, blockSize = 1;
     ASSERT_TRUE(scsi.Capacity(blocks, blockSize));
     EXPECT_EQ(blocks, GetParam().blocks);
@@ -195,9 +216,7 @@
 
 TEST_F(StandardCommands, TestUnitReadyReportsARefusalAsNotReady)
 {
-    makeDrives(1, {}, [](SimDescription& d) { d.drives[0].faults.notReady = true; });
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachNotReadyDrive();
     bool ready = true;
     // The return value says that the drive was asked and answered, and the flag carries the
     // answer. A check condition therefore clears ready without making the call fail.
@@ -208,9 +227,7 @@
 
 TEST_F(StandardCommands, RefusedCommandsAreNotDone)
 {
-    makeDrives(1, {}, [](SimDescription& d) { d.drives[0].faults.notReady = true; });
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachNotReadyDrive();
     std::vector<unsigned char> data(512, 0x5C);
 
     // Seven is neither zero nor a plausible answer, so the checks below show that a refused
@@ -240,12 +257,7 @@
 
 TEST_F(StandardCommands, WritePastTheEndIsRefused)
 {
-    makeDrives(1, {}, [](SimDescription& d) {
-        d.drives[0].storageBlocks = 1000;
-        d.drives[0].partitions.clear();
-    });
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDriveOf(1000);
     std::vector<unsigned char> data(1024);
     // The blocks run from 0 to 999. Two blocks from 999 would need block 1000, while two blocks
     // from 998 end exactly on the last one.
@@ -256,9 +268,7 @@
 
 TEST_F(StandardCommands, TransferWithoutLengthIsRefusedByTheTransport)
 {
-    makeDrives(1);
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDrive();
     unsigned char data[512];
     // One block is asked for with a buffer but a length of zero, a pairing the transport rejects.
     // The check looks at commands() and not at the whole log, since a connection is still opened
@@ -269,9 +279,7 @@
 
 TEST_F(StandardCommands, CountBeyondSixteenBitsIsNeverSent)
 {
-    makeDrives(1);
-    const auto drive = discoverDrive();
-    ScsiGeneric scsi(drive);
+    auto scsi = attachDrive();
     unsigned char data[512];
     // The count field has two bytes, so 0x10001 would be cut to 1 and, with 512 bytes given, pass
     // for a valid one-block read. 0x10000 would be cut to 0. The empty log shows that the calls
